Some of the pump and SendAhead tests block forever when the code under test misbehaves, where they should report a failure. If SendAhead leaves the pipe's write end open, the reads that check its result wait for data that never comes. If the pump gives up in MovesInputAndOutputTogether, the test waits for a child thread that can't finish. That thread also passes a failed read's -1 on as a write length, and its check doesn't notice. These cases should end as ordinary test failures near their cause. What the tests expect from correct code must stay the same.

These tests are sound as long as SendAhead and Pump work. The trouble is what happens when one of them breaks, which is the situation the tests exist for. Several checks are followed by a blocking call that relies on the behaviour just checked. A regression then shows up as a test binary that hangs, and the failed expectation is at best buried in front of the hang.

The first case is in PutsAShortInputWholeIntoThePipeAndWipesIt. EXPECT_FALSE(pipe.write) records a failure when SendAhead leaves the write end open, but the test carries on to two blocking reads. Take size 1 with one byte sent and the end still open: the first read returns 1, and the second waits forever because the test itself still holds the writer. With size 0 the first read already blocks. MakesRoomInASmallPipe has the same weakness: if SendAhead leaves the 20000 bytes in the buffer and the pipe open, its single read never returns.

I could turn EXPECT_FALSE(pipe.write) into an assertion, but that only covers the descriptor the test can see, and it would skip the check that the input was wiped. If SendAhead left a duplicate of the write end open, pipe.write could be empty and the read would still hang. Making the read itself non-blocking covers both situations. A small helper sets O_NONBLOCK on the read end and reads once. An empty pipe with a live writer then gives -1, while a real end of file still gives 0, so the two outcomes stay distinct.

For correct code the results don't change. SendAhead has put everything into the pipe before it returns, so a non-blocking read finds the same bytes as a blocking one: 65536 for the largest size, then 0. In the broken size 1 example the second read now gives -1 where 0 is expected, and the test fails at that line. If changing the flags fails, the helper also returns -1, which none of these checks accepts.

The second case is the thread in MovesInputAndOutputTogether. RunUntilEnd returns false at its deadline of 20000 ms, EXPECT_TRUE records that, and then child.join() runs while the pump is still alive. The pump owns the write end of the child's input and the read end of its output. If the pump has stopped moving bytes, the child is stuck either reading an empty pipe that still has a writer or writing to a full pipe that nobody drains. In both situations the join can't return.

The thread has to be released before anyone waits for it, and closing the pump's ends does that. I'll start the child with std::async and std::launch::async and keep its future in a local declared before the pump. Locals are destroyed in reverse order, so when an assertion leaves the test early, the pump goes first and closes its descriptors. Only then does the future's destructor wait for the child. Plain std::thread doesn't fit here, because destroying one that is still joinable calls std::terminate, so each early exit would need its own cleanup.

RunUntilEnd could also be wrong in the other direction and return true before the child has signalled. An unconditional join would hang there too. A wait_for of ten seconds on the future turns that into a failed assertion, and the same destruction order then releases the child. In a correct run the child returns right after signalling the end, so this wait is short. Drain must still come after it, since it collects what the child wrote before it ended.

Closing the pump's read end brings one new hazard. A child that is blocked in write, or writes afterwards, would raise SIGPIPE, whose default action kills the whole test process. The child therefore blocks SIGPIPE in its own thread with pthread_sigmask, and the write fails with EPIPE as an ordinary return value. Because the mask belongs to that thread, the test's main thread keeps its own signal handling, and the other tests keep running under the conditions they have today.

The copy loop has its own error. When read returns -1, the loop still calls write with static_cast<std::size_t>(got), which is the largest std::size_t, on an array of 1000 bytes. Linux rejects such a length and returns -1, so EXPECT_EQ compares -1 with -1 and passes. The failed read goes unnoticed until the text comparison fails much later. In the new loop a negative result fails at once, 0 ends the copy, and only a positive count reaches write. For a read of 1000 bytes, both loops write 1000 bytes.

I'll put the copy into a fixture method so that a fatal assertion leaves only the copy, and the child still calls End() afterwards. Otherwise the pump would wait out its whole deadline after a failed read or write. The checks that pin the behaviour down remain: 500000 bytes come back unchanged, the input is wiped, and the SendAhead reads give the same counts. I don't add a test for the failure paths, because that would need a deliberately broken pump or SendAhead.

@@ -8,15 +8,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "framework/child_process.h"
@@ -30,6 +31,16 @@
 
 Pump::Time In(int milliseconds) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Reads once into `bytes` and never waits: 0 at end of file, and -1 when nothing lies in the pipe
+// while a write end is still open.
+ssize_t ReadAtOnce(const Descriptor& from, std::string& bytes) {
+  const int flags = ::fcntl(from.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(from.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return -1;
+  }
+  return ::read(from.get(), bytes.data(), bytes.size());
 }
 
 TEST(Sink, KeepsTheFirstBytesAndCountsTheRest) {
@@ -67,6 +78,23 @@
   }
   // One write makes the eventfd readable, and that is the end the pump waits for.
   void End() const { ASSERT_EQ(0, ::eventfd_write(end_.get(), 1)); }
+  // Copies `from` to the out pipe until end of file or the first error. For a thread of its own:
+  // it blocks SIGPIPE there, so that a write fails, and kills nobody, once the pump is gone.
+  void CopyToOut(int from) const {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr));
+    char bytes[1000];
+    for (;;) {
+      const ssize_t got = ::read(from, bytes, sizeof(bytes));
+      ASSERT_LE(0, got);
+      if (got == 0) {
+        return;
+      }
+      ASSERT_EQ(got, ::write(out_.write.get(), bytes, static_cast<std::size_t>(got)));
+    }
+  }
 
   SecretBuffer input_;
   Sink output_{std::size_t{1} << 20};
@@ -113,8 +141,8 @@
     EXPECT_FALSE(pipe.write);
     EXPECT_EQ("", input.Text());
     std::string got(size + 1, '-');
-    EXPECT_EQ(static_cast<ssize_t>(size), ::read(pipe.read.get(), got.data(), got.size()));
-    EXPECT_EQ(0, ::read(pipe.read.get(), got.data(), got.size()));
+    EXPECT_EQ(static_cast<ssize_t>(size), ReadAtOnce(pipe.read, got));
+    EXPECT_EQ(0, ReadAtOnce(pipe.read, got));
   }
 }
 
@@ -126,7 +154,7 @@
   ASSERT_EQ(4096, ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096));
   mgr_proc::SendAhead(pipe.write, input);
   std::string got(30000, '-');
-  EXPECT_EQ(20000, ::read(pipe.read.get(), got.data(), got.size()));
+  EXPECT_EQ(20000, ReadAtOnce(pipe.read, got));
 }
 
 TEST(SendAhead, LeavesALongInputToThePump) {
@@ -156,18 +184,16 @@
   std::ostream(&input_) << text;
   Pipe in = Pipe::Make();
   // The thread copies its input to out_ until end of file and then signals the end. With 500000
-  // bytes, input and output have to move at the same time.
-  std::thread child([this, from = std::move(in.read)] {
-    char bytes[1000];
-    for (ssize_t got = 1; got > 0;) {
-      got = ::read(from.get(), bytes, sizeof(bytes));
-      EXPECT_EQ(got, ::write(out_.write.get(), bytes, static_cast<std::size_t>(got)));
-    }
+  // bytes, input and output have to move at the same time. The future is declared before the pump:
+  // when a check ends the test early, the pump closes its ends first, which stops the thread that
+  // the future then waits for.
+  std::future<void> child = std::async(std::launch::async, [this, from = std::move(in.read)] {
+    CopyToOut(from.get());
     End();
   });
   Pump pump = MakePump(std::move(in.write));
-  EXPECT_TRUE(pump.RunUntilEnd(end_.get(), In(20000)));
-  child.join();
+  ASSERT_TRUE(pump.RunUntilEnd(end_.get(), In(20000)));
+  ASSERT_EQ(std::future_status::ready, child.wait_for(std::chrono::seconds(10)));
   // Drain collects what the thread wrote after the pump saw the end.
   pump.Drain();
   EXPECT_TRUE(text == output_.Text());
